The tetrahedron's set-up holds rounded decimals that depend on its arc radius and frame angles, and nothing ties them together. Correcting one alone still compiles and silently gives a wrong series fit. The build should refuse inconsistent values, with computed results unchanged.

The tetrahedron initialiser takes `.rz` from `r0` but writes four quantities derived from it as separate decimals: `.h1`, `.h2`, `.r0v0` and `.r0f`. Two of these carry their formula as a comment, while `r0v0` and `r0f` do not say that they are the sixth and third powers of the radius. The frame constants have the same weakness: `wa2p1` must be 1 + wa^2, and `w1` and `wg` must be reciprocals of `wa`, because their angles are supplementary to its angle. The compiler checks none of this. An inconsistent value would probably surface only as a slightly wrong refit, which is hard to trace back to one literal.

The obvious alternative is to compute the four fields from `r0`. That could move a value by a unit in the last place, and with it the fitted coefficients, so I prefer to keep the literals as they stand and compare them with their formulas at compile time. The maps and the set-up then run on exactly the same numbers, and the check costs nothing at run time.

Exact equality is too strict for rounded constants. In double arithmetic `wa * w1` comes out as 1.0000000000000002, not 1. I therefore accept a relative difference of 1e-15, which is a few units in the last place. That leaves room for the rounding of the products but still catches a mistyped digit well before the end of a literal. Every formula value here is positive, so scaling the tolerance by it is safe, and a NaN fails the comparison.

Suppose someone sets `r0` to 0.97 and touches nothing else. Today this compiles with `.h1` still at 0.49000000953674316, although half the radius is now 0.485. With the checks the build stops and names `h1`, and it also names `h2`, `r0f` and `r0v0`, since each is compared with `r0` itself. The present value of `r0f`, 0.9411920549545298, agrees with the cube of 0.9800000190734863 and passes. No run-time test is needed, because compiling the file is the test.

@@ -25,6 +25,11 @@
 constexpr double wg = 1.4142135623730951;
 constexpr double r0 = 0.9800000190734863;  // arc radius: 0.98 as a 4-byte real
 constexpr cplx e240{-0.5, -0.8660254037844386};
+constexpr double r0cubed = r0 * r0 * r0;
+
+// Whether a rounded constant c agrees with the value v > 0 of its formula, to a few units in the
+// last place.
+constexpr bool agrees(double c, double v) { return (c < v ? v - c : c - v) <= 1e-15 * v; }
 
 // Pass A (frame of vertex 0): vertex 1, codes 1 and 2 (its sixth power crosses the negative real
 // axis at arg z1 = -30 deg, beyond which the principal cube root lags by 120 deg), and the
@@ -40,8 +45,8 @@
     .rz = r0,
     .h1 = 0.49000000953674316,  // r0/2
     .h2 = 0.2829016374089579,   // r0*re/2
-    .r0v0 = 0.8858424843095307,
-    .r0f = 0.9411920549545298,
+    .r0v0 = 0.8858424843095307,  // r0^6
+    .r0f = 0.9411920549545298,   // r0^3
     .a1 = {.a = w1},
     .a2 = {.u = e240, .a = w1},
     .a3 = {.u = e60, .g = e60, .antipode = true, .conj_last = true},
@@ -49,6 +54,16 @@
     .b2 = {.u = {-1.0, 0.0}, .a = wa},
     .b3 = {.u = e60, .a = wg, .g = e60, .conj_last = true},
 };
+
+// The constants above are rounded decimals; one changed without those that depend on it stops the
+// build here.
+static_assert(agrees(wa2p1, 1.0 + wa * wa), "wa2p1 must be 1 + wa^2");
+static_assert(agrees(wa * w1, 1.0), "w1 must be 1/wa (supplementary angles)");
+static_assert(agrees(wa * wg, 1.0), "wg must be 1/wa (supplementary angles)");
+static_assert(agrees(tetra.h1, r0 / 2), "h1 must be r0/2");
+static_assert(agrees(tetra.h2, r0 * scheme::tri::re / 2), "h2 must be r0*re/2");
+static_assert(agrees(tetra.r0f, r0cubed), "r0f must be r0^3");
+static_assert(agrees(tetra.r0v0, r0cubed * r0cubed), "r0v0 must be r0^6");
 
 struct tetrahedron : scheme::triangle_face {
   static constexpr scheme::branch vertex{6, scheme::third, 3.0, false};
